When only the wanted keys are compared, a `want` object that writes one of its top-level keys twice is accepted. If both values are the same, the slip passes unnoticed; if they differ, a difference is reported that no line can avoid. Such a `want` should come back with an error instead, naming the key and both character positions, so that its author can correct it.

`first_wanted_difference()` goes through `want.keys` and looks each one up with `std::find` over `got.keys`, which always stops at the first match. If `want` holds the same key twice, both passes land on the same member of `got`. The header promises that `want` is checked, and `compare_json()` does return the parser's error for text it cannot read. A repeated key, however, still gets as far as the lookup, where it is treated as two separate demands on one value.

Take `got` as `{"lives":3,"score":7}` with `Keys::wanted`. Today a `want` of `{"lives":3,"lives":3}` gives neither a difference nor an error, although the second key was most likely meant to be another one, so a value the author cares about goes unchecked. A `want` of `{"lives":3,"lives":8}` gives a difference at `lives`, 3 against 8, which blames the line for a contradiction inside `want`. With the new check, both give the error `character 12: the key "lives" repeats the one at character 2` and no difference.

I want this check to run on the parsed `want` and not inside the parser. The same `Parser` class reads `got`, which the header calls trusted, and a refusal there would change how a line with a repeated key is compared. I also limit it to `Keys::wanted`. The golden test calls `compare_json()` with the default keys and looks at `difference` directly, so turning a difference into an error in that mode could hide a mismatch from it. `sim_host.cpp` passes `Keys::wanted`, and that is the mode where the lookup by key makes a repeat meaningless.

The position costs nothing extra, because the keys are views into the `want` text. The distance from the start of the text to the key's first letter is also the position of its opening quote when counting from 1, and this holds for an empty key too. Two cases need care. Array elements are stored with empty keys, so the check has to skip anything that is not an object, or `[1,2]` would count as a repeat. Keys inside nested values stay out of it, since the lookup concerns only the top-level keys. Keys are compared as written, so an escaped letter and the plain letter do not count as the same key.

The check belongs right after `want` has parsed, before `got` is read, so the answer about `want` does not depend on the line. Equal texts should still return before any parsing, as they do now. A test should pin down the exact error for equal and for differing repeated values, and that `difference` is empty in both. It should also show that an array `want` raises no such error, and that the same repeated `want` under `Keys::all` still yields a difference. I still have to check that the host shows `error` to its user, which it probably does already for malformed text.

@@ -314,11 +314,35 @@
     return std::nullopt;
 }
 
+// What is wrong if the object `want` writes one of its own keys twice; empty if it does not.
+// `text` is the input `want` was parsed from. Keys deeper inside its values are not looked at.
+std::string repeated_key_error(const Node& want, std::string_view text) {
+    // An array's keys are all empty and would count as repeats.
+    if (want.kind != Node::Kind::object) {
+        return "";
+    }
+    // A key views `text` from behind its opening quote, so its offset is the position of that
+    // quote, counted from 1 as the parser does.
+    const auto position = [text](std::string_view key) {
+        return std::to_string(key.data() - text.data());
+    };
+    for (auto key = want.keys.begin(); key != want.keys.end(); ++key) {
+        const auto first = std::find(want.keys.begin(), key, *key);
+        if (first != key) {
+            return "character " + position(*key) + ": the key \"" + std::string(*key) +
+                   "\" repeats the one at character " + position(*first);
+        }
+    }
+    return "";
+}
+
 // Each key `want` holds, wherever the line has it; the line's other keys are
 // not looked at.
 std::optional<JsonDifference> first_wanted_difference(const Node& got, const Node& want) {
     for (std::size_t i = 0; i < want.keys.size(); ++i) {
         const std::string name(want.keys[i]);
+        // Finds the first place only, so a key written twice in `want` would make two demands on
+        // one value; compare_json() refuses such a `want` beforehand.
         const auto in_got = std::find(got.keys.begin(), got.keys.end(), want.keys[i]);
         if (in_got == got.keys.end()) {
             return JsonDifference{name, "nothing", std::string(want.values[i].text)};
@@ -344,6 +368,14 @@
     if (!wanted) {
         result.error = want_parser.error();
         return result;
+    }
+    // Only here are keys looked up by name; with Keys::all they are compared in step, where a
+    // repeated key still has a place of its own.
+    if (keys == Keys::wanted) {
+        result.error = repeated_key_error(*wanted, want);
+        if (!result.error.empty()) {
+            return result;
+        }
     }
     // This Parser can be a temporary because the Nodes point into `got`, not into the Parser; the
     // one for `want` is kept for its error().
